When a held name is so long that it needs new memory and nearly fills it, the roomier memory already in use is abandoned and the next short name maps yet another region. Keep filling whichever has more room, so long names don't waste mappings.

room_for only ever tries held.last. When that chunk has too little room, it maps a new one, appends it to the chain and makes it held.last unconditionally. That suits ordinary names, because a fresh chunk of chunk_size bytes usually has far more space left than the one it replaces. It goes wrong when the request takes most or all of the new chunk. A request that does not fit in chunk_size gets a chunk of exactly its own size plus the header, so the new held.last is full from the start, and whatever was free in the previous chunk is never used again.

Take a 64-bit build, where the held_chunk header is 24 bytes, and a last chunk of 262,144 bytes with 1,024 used. A request of 300,004 bytes maps 300,028 bytes and leaves none of them free. Today the next request of 24 bytes finds no room there and maps another 262,144 bytes, although 261,120 were free one chunk earlier. With the change, the full chunk goes to the front of the chain, held.last stays where it was, and the 24 bytes land at offset 1,024 of the old chunk.

I could treat only chunks larger than chunk_size specially, but a request of 200,000 bytes arriving when 150,000 are free has the same problem: the new chunk keeps 62,120 bytes and the better one is dropped. Comparing what each chunk has left covers both cases. If 90,000 bytes are free and 100,000 are requested, the new chunk keeps 162,120 and becomes held.last, as it does now. Searching every chunk for space would reclaim more, but it would make each new mapping cost a walk of the chain.

An empty chain still has to set both held.first and held.last, and a tie keeps today's behaviour. No entry moves, so pointers already handed out stay good. The front position keeps the chunk reachable from held.first, and forget_held lets go of everything at once, so the order of chunks should not matter to it. A test should hold a short name, a very long one and another short one, check that held.last is unchanged after the long one, and read all three back before calling forget_held.

@@ -23,12 +23,16 @@
 // larger only where a single name needs it.
 constexpr std::size_t chunk_size = std::size_t{256} << 10;
 
+// What a chunk has free after the entries in it.
+std::size_t room_left(const held_chunk& chunk) { return chunk.size - chunk.used; }
+
 // Room for `length` bytes, aligned for a descriptor, in the last chunk or
-// a new one; null where none can be mapped.
+// a new one; null where none can be mapped. Only the last chunk is filled
+// further, so a new one takes that place unless it ends up with less room.
 unsigned char* room_for(held_names& held, std::size_t length) {
     held_chunk* chunk = held.last;
     const std::size_t aligned = (length + alignof(int) - 1) / alignof(int) * alignof(int);
-    if (chunk == nullptr || chunk->size - chunk->used < aligned) {
+    if (chunk == nullptr || room_left(*chunk) < aligned) {
         const std::size_t size =
             aligned + sizeof(held_chunk) > chunk_size ? aligned + sizeof(held_chunk) : chunk_size;
         void* mapped =
@@ -38,8 +42,14 @@
         }
         chunk = static_cast<held_chunk*>(mapped);
         *chunk = {nullptr, size, sizeof(held_chunk)};
-        (held.last != nullptr ? held.last->next : held.first) = chunk;
-        held.last = chunk;
+        if (held.last != nullptr && room_left(*chunk) - aligned < room_left(*held.last)) {
+            // A long name all but fills it: the chunk before has more to give.
+            chunk->next = held.first;
+            held.first = chunk;
+        } else {
+            (held.last != nullptr ? held.last->next : held.first) = chunk;
+            held.last = chunk;
+        }
     }
     unsigned char* const at = reinterpret_cast<unsigned char*>(chunk) + chunk->used;
     chunk->used += aligned;
